A page that gives FileFilter as a JSON list, such as ["jpg", "png"], has its whole init abandoned, because only a single text is read. Accept a list as equal to the comma-separated text, and an empty list as "*", so pages need not join extensions themselves.

At present `onInit` reads `FileFilter` through `readText`, which ends in `asString()`. JsonCpp has no conversion from an array to a string, so `["jpg", "png"]` throws there. As the comment above that read says, such a key abandons the command with the record untouched. A list is nevertheless the natural JSON form for several extensions, and the same filter written as `"jpg,png"` is read without trouble.

I want to turn the list into the comma-separated text while reading it, and leave the rest of init on a single `std::string`. `UploadSettings::setFilter` already takes a text and splits it at every comma, and `makeDialogFilter` also starts from a text, so both should need no second input form. Teaching `readText` itself about arrays would be shorter, but it would also make a list acceptable for keys such as `InitDir`, where joined pieces make no sense. A separate `readListText`, used for `FileFilter`, keeps that leniency where it belongs.

With the new lines `["jpg", "png"]` gives `jpg,png`, where today it throws. `"jpg,png"` gives `jpg,png` both today and afterwards, because anything that is not an array still goes to `readText`, including a missing key with its `"*"` fallback. An empty list needs a decision: joining it would give an empty text, which is a filter with no usable extension. I read it as the fallback `"*"`, since a page that lists no extension most plausibly wants no restriction. Each piece goes through `asString()`, so a number becomes its text, while a nested array or an object still throws before anything is stored.

Pieces are not trimmed, and a comma inside a piece separates extensions just as it does in a plain text. Tests should compare the record's `FileFilter` and the dialog filter after init with a list and with the equivalent text. They should also cover a one-element list, which must get no stray comma, the empty list, and a nested list that must leave the record as it was.

@@ -37,6 +37,23 @@
 // into its text, so 1048576 and "1048576" read alike.
 std::string readText(const Json::Value& config, const char* key, const char* fallback) {
   return config.get(key, Json::Value(fallback)).asString();
+}
+
+// As readText, but the page may also send a list: ["jpg", "png"] and "jpg,png" read alike. An empty
+// list names nothing to select by and gives the fallback. A piece that has no text form, such as a
+// nested list, throws like any other key of a wrong type.
+std::string readListText(const Json::Value& config, const char* key, const char* fallback) {
+  const Json::Value& value = config[key];
+  if (!value.isArray()) return readText(config, key, fallback);
+  if (value.empty()) return fallback;
+  std::string text;
+  bool first = true;
+  for (const Json::Value& piece : value) {
+    if (!first) text += ',';
+    first = false;
+    text += piece.asString();
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,7 +141,7 @@
   // Everything is read and converted before anything is stored: a key of a
   // type that cannot be converted (or text that is not UTF-8) throws and
   // abandons the command with the record untouched.
-  const std::string fileFilter = readText(config, "FileFilter", "*");
+  const std::string fileFilter = readListText(config, "FileFilter", "*");
   const bool allowMultiSelect = config.get("AllowMultiSelect", true).asBool();
   const std::string initDir = readText(config, "InitDir", "");
   const std::string filesLimit = readText(config, "FilesLimit", "0");
